The start-up tests check failed starts only in part. The service failure table says for each row whether start-up goes on, but no check uses that flag. Script errors are tried for a few pairs of script and error, and a broken patched server list is not tried. Apart from the memory check, nothing shows that the same installation starts properly once the cause of a failure is gone. Please cover these cases, add a few more refused and accepted server index files, and pin the exit code when the window cannot be made. A player who repairs an installation depends on this behaviour.

The common thread here is what a failed start leaves behind. The present tests look closely at the failing run itself: its log, its box and its service calls. Most of them then end, so a start that failed correctly but left the installation unable to start again would still pass. The useful question for somebody repairing an installation is whether the next start is whole, and I want the tests to answer it.

The clearest gap is the `goesOn` member of `Row`. It is filled in for each service failure, yet the checks at the end of the loop compare the log, standard error and the call list without consulting it. For the `sound.init` row the flag is true, and turning it to false would change no result today. A table column that cannot make a test fail is documentation that may quietly become wrong.

I could compare `goesOn` with the presence of the last call in `row.calls`, but that only compares one part of the row with another. The exit code is an independent observation. `VD_TEST_EXIT_CODE` sets the parameter of the quit message, and that message comes from the first frame. A start that goes on must therefore end with 3 when 3 is asked for, while a start that stops never gets the message and ends with 0.

This needs a further run per row, with both variables in the environment string, which `Run` accepts as several assignments. The existing run without the exit code stays, because its check for 0 is a check in its own right. Under the new lines `sound.init` gives 3 and `gui.make` gives 0, so a wrong flag in either row fails the test.

For the next start I want one strict definition of a healthy run, not a different subset of checks in each test. `AFullStartUpMakesEveryServiceAndShutsDownInOrder` already has that definition: exit code 0, empty standard error, the display and exit lines, and the full call list. I move it into a helper, `ExpectFullStartUp`, and let that test use it too, so that no check is lost and there is only one place to maintain.

The helper has to remove `errlog.txt` and `calls.txt` before it runs the program. Both records belong to the earlier, failed run, and the client probably appends to its log. Without the removal the comparison could mix two runs, or read an old record as if it were new. `fs::remove` simply returns false for a file that is absent, so the helper also works on a fresh installation.

The script test covers four pairs at present: a syntax error and precompiled garbage in `config.ini`, a runtime error in `server.ini`, and a missing `start.lua`. A syntax error in `start.lua`, for example, is not tried. I turn the table into one of error kinds and run each kind against each of the three scripts. The expected Lua text is the script's own name, except for the runtime error, where it is `NoSuchFunction`.

I keep the missing file as a separate case for `start.lua` only. The present lines establish that its absence is an error, but they say nothing about an absent `config.ini` or `server.ini`, and a client could reasonably fall back to defaults there. Guessing an outcome would make the test an invention. After each broken script, the original content goes back and the start must be whole.

A patched server list that is not valid Lua deserves its own test. The swap renames the files before the scripts run, so the old list should end up as `server_k.ini`, the broken one as `server.ini`, and `server_c.ini` should be gone. Start-up then stops with the ordinary script error. Copying the kept list back is the natural repair, and it shows that the kept list is really usable. As the expected outcome is the same as in the script table, both share `ExpectScriptError`.

The index file gets four more rows, chosen from the rule stated above the test: a 32-bit little-endian number from 0 to 19, with missing bytes counted as 0. The three bytes 05 00 01 make 65541, which must be refused, although a reader that looked only at the first byte would see a valid 5. The two bytes 13 00 make 19 and are accepted. The present short rows are a single byte and an empty file, so neither has a nonzero byte above the lowest.

The other two new index rows are the most negative number, whose lowest three bytes are all 0, and a five-byte file that starts with 20. The first is a negative number that looks like 0 if the top byte is ignored, and the second shows that extra length does not rescue a refused value. After any refused file the next start must be whole, because the refused file has been deleted and nothing is left to refuse.

The launcher tests get the same treatment with their own success condition, since a launcher hand-off loads no package. When the missing launcher is written back, the empty command line must start it. When the folder that blocked the replacement is gone, the next start must move `_Brakkel` into place and run it. There I remove `launcher.txt` first, because the stand-in appends its line and a leftover line would satisfy the wait at once.

The skill data and the window are simpler. For the skill data, the repair must remove `Skill.DAT` before writing `skill.dat`: names are matched without regard to case, and on a case-sensitive file system both files would otherwise stand side by side. For the window, `config.ini` returns to its default comment. I also expect exit code 0 for the failed window, which the test does not check today; the stopping service failures end that way, and this one probably takes the same path.

The cost is more program runs, above all in the failure table, which goes from one run per row to three. These runs end at the first frame or sooner, so I accept that in exchange for one clear rule. Checking the next start only once, in a single separate test, would be cheaper, but it would not say which failure leaves something behind. With the checks inside the existing loops, the trace names the row that is responsible.

@@ -115,16 +115,41 @@
     EXPECT_FALSE(running());
 }
 
-}  // namespace
-
-TEST(Startup, AFullStartUpMakesEveryServiceAndShutsDownInOrder) {
-    // The test input ends the run at the first frame of the first scene.
-    Installation install;
+// Starts the game and expects everything that a full start-up leaves: exit code 0, no box, the two
+// log lines and all service calls in order. The records of an earlier run are removed first, so a
+// test can mend what made that run fail and show that the next start is whole again.
+void ExpectFullStartUp(Installation& install) {
+    SCOPED_TRACE("full start-up");
+    fs::remove(install / "errlog.txt");
+    fs::remove(install / "calls.txt");
     const RunResult run = install.Run("NOCHECK");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(install.Log(), kDisplayLine + kExitLine);
     EXPECT_EQ(install.Calls(), ExpectedCalls(""));
+}
+
+// Starts an installation with a broken script and expects the run to stop there: one assertion
+// line, one box, Lua's own message with luaMessage in it, and no package loaded.
+void ExpectScriptError(Installation& install, const std::string& luaMessage) {
+    SCOPED_TRACE("script error");
+    const RunResult run = install.Run("NOCHECK");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(install.Log(), MessageAssertion(kScriptError));
+    // Standard error also carries Lua's own message, so the box is counted and searched for
+    // instead of comparing the whole text.
+    EXPECT_EQ(Count(run.err, "[Error message]"), 1u) << run.err;
+    EXPECT_NE(run.err.find(luaMessage), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(ErrorBox(kScriptErrorBox)), std::string::npos) << run.err;
+    EXPECT_FALSE(install.Exists("calls.txt"));
+}
+
+}  // namespace
+
+TEST(Startup, AFullStartUpMakesEveryServiceAndShutsDownInOrder) {
+    // The test input ends the run at the first frame of the first scene.
+    Installation install;
+    ExpectFullStartUp(install);
     // The client may end while a launcher is still working, so looking for its record at once
     // could miss it.
     WaitForLaunchersToEnd(install);
@@ -184,6 +209,11 @@
     fs::remove(install / "Brakkel");
     EXPECT_EQ(install.Run("").exitCode, 0);
     EXPECT_EQ(install.Log(), "[T] Can not start Brakkel.exe\n");
+    EXPECT_FALSE(install.Exists("calls.txt"));
+    // With the launcher back in its place, the same command line starts it.
+    install.WriteLauncher("Brakkel", "launcher");
+    EXPECT_EQ(install.Run("").exitCode, 0);
+    EXPECT_EQ(install.WaitForLauncher(), "launcher 0\n");
 }
 
 TEST(Startup, ADeliveredLauncherReplacesTheOldOneAndWinsOverTheCommandLine) {
@@ -219,6 +249,14 @@
     EXPECT_TRUE(install.Exists("_Brakkel"));
     EXPECT_TRUE(install.Exists("Brakkel/busy"));
     EXPECT_EQ(install.Log(), "[T] Can not replace Brakkel.exe with _Brakkel.exe\n");
+    // Once the folder is gone, the next start makes up for the replacement. The first launcher's
+    // record is removed, because the stand-in appends to it.
+    fs::remove_all(install / "Brakkel");
+    fs::remove(install / "launcher.txt");
+    EXPECT_EQ(install.Run("NOCHECK").exitCode, 0);
+    EXPECT_EQ(install.WaitForLauncher(), "delivered 0\n");
+    EXPECT_FALSE(install.Exists("_Brakkel"));
+    EXPECT_TRUE(fs::is_regular_file(install / "Brakkel"));
 }
 
 TEST(Startup, APatchedServerListReplacesTheOldOneOnce) {
@@ -254,6 +292,20 @@
     EXPECT_EQ(ReadFile(install / "server.ini"), "SetLoginServer(\"old\", 0)\n");
     EXPECT_EQ(ReadFile(install / "server_c.ini"), "this is not lua\n");
     EXPECT_EQ(install.Log(), kDisplayLine + kExitLine);
+}
+
+TEST(Startup, ABrokenPatchedServerListStopsStartUpAfterTheSwap) {
+    Installation install;
+    const std::string old = ReadFile(install / "server.ini");
+    WriteFile(install / "server_c.ini", "this is not lua\n");
+    // The swap does not look into the new list, so the broken one is in place when the scripts run.
+    ExpectScriptError(install, "server.ini");
+    EXPECT_EQ(ReadFile(install / "server_k.ini"), old);
+    EXPECT_EQ(ReadFile(install / "server.ini"), "this is not lua\n");
+    EXPECT_FALSE(install.Exists("server_c.ini"));
+    // The kept list is the way back.
+    fs::copy_file(install / "server_k.ini", install / "server.ini", fs::copy_options::overwrite_existing);
+    ExpectFullStartUp(install);
 }
 
 // The file holds an index from 0 to 19 as a 32-bit little-endian number. Missing bytes count as 0,
@@ -274,6 +326,10 @@
         {"one byte 255", std::string("\xff", 1), false, false},
         {"empty", "", false, true},
         {"longer, first four count", std::string("\x02\x00\x00\x00\xff", 5), false, true},
+        {"longer, first four refused", std::string("\x14\x00\x00\x00\x00", 5), false, false},
+        {"two bytes 19", std::string("\x13\x00", 2), false, true},
+        {"three bytes 2^16 + 5", std::string("\x05\x00\x01", 3), false, false},
+        {"-2^31", std::string("\x00\x00\x00\x80", 4), false, false},
         {"absent", "", true, true},
     };
     for (const auto& c : cases) {
@@ -293,6 +349,8 @@
             EXPECT_EQ(install.Log(), MessageAssertion(kBadServerIndex));
             EXPECT_FALSE(install.Exists("calls.txt"));
             EXPECT_EQ(run.err, "");
+            // The refused file is gone, so the next start has nothing to refuse.
+            ExpectFullStartUp(install);
         }
     }
 }
@@ -303,34 +361,35 @@
 TEST(Startup, AFailingScriptStopsStartUpWithOneBox) {
     struct {
         const char* name;
-        const char* file;
-        const char* content;  // null: the file is missing
-        const char* luaMessage;
-    } const cases[] = {
-        {"syntax error", "config.ini", "SetVideo(800,\n", "config.ini"},
-        {"runtime error", "server.ini", "NoSuchFunction()\n", "NoSuchFunction"},
-        {"missing start.lua", "start.lua", nullptr, "start.lua"},
-        {"precompiled garbage", "config.ini", "\x1bLua\x51\x00", "config.ini"},
+        const char* content;
+        const char* luaMessage;  // null: the script's name
+    } const errors[] = {
+        {"syntax error", "SetVideo(800,\n", nullptr},
+        {"runtime error", "NoSuchFunction()\n", "NoSuchFunction"},
+        // The content is a C string and ends at its first zero byte, so this row writes five
+        // bytes: the signature and one more.
+        {"precompiled garbage", "\x1bLua\x51\x00", nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Installation install;
-        // The content is a C string and ends at its first zero byte, so the row of precompiled
-        // garbage writes five bytes: the signature and one more.
-        if (c.content)
-            WriteFile(install / c.file, c.content);
-        else
-            fs::remove(install / c.file);
-        const RunResult run = install.Run("NOCHECK");
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(install.Log(), MessageAssertion(kScriptError));
-        // Standard error also carries Lua's own message, so the box is counted and searched for
-        // instead of comparing the whole text.
-        EXPECT_EQ(Count(run.err, "[Error message]"), 1u) << run.err;
-        EXPECT_NE(run.err.find(c.luaMessage), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(ErrorBox(kScriptErrorBox)), std::string::npos) << run.err;
-        EXPECT_FALSE(install.Exists("calls.txt"));
-    }
+    for (const char* script : {"config.ini", "server.ini", "start.lua"}) {
+        for (const auto& error : errors) {
+            SCOPED_TRACE(std::string(script) + ", " + error.name);
+            Installation install;
+            const std::string good = ReadFile(install / script);
+            WriteFile(install / script, error.content);
+            ExpectScriptError(install, error.luaMessage ? error.luaMessage : script);
+            // The mended script is all that the next start needs.
+            WriteFile(install / script, good);
+            ExpectFullStartUp(install);
+        }
+    }
+    // A start.lua that is not there at all is an error too.
+    SCOPED_TRACE("missing start.lua");
+    Installation install;
+    const std::string good = ReadFile(install / "start.lua");
+    fs::remove(install / "start.lua");
+    ExpectScriptError(install, "start.lua");
+    WriteFile(install / "start.lua", good);
+    ExpectFullStartUp(install);
 }
 
 TEST(Startup, TheMemoryCheckNeedsMoreThan94003200BytesOfPageFile) {
@@ -366,6 +425,10 @@
         // No line of its own, no package loaded; the shutdown still runs.
         EXPECT_EQ(install.Log(), kExitLine);
         EXPECT_FALSE(install.Exists("calls.txt"));
+        // The wrong file goes first, or two names that differ only in letter case would remain.
+        fs::remove(install / "Skill" / "Skill.DAT");
+        WriteFile(install / "Skill" / "skill.dat", std::string(Settings::kSkillDatSize, '\0'));
+        ExpectFullStartUp(install);
     }
     // The name is matched without regard to letter case.
     Installation install;
@@ -384,7 +447,7 @@
         const char* fail;
         std::string logged;
         std::string box;  // "" none
-        bool goesOn;
+        bool goesOn;  // whether the first frame is reached all the same
         std::vector<std::string> calls;
     };
     // A service that cannot be made records nothing, so its row ends at the call before it; one
@@ -424,6 +487,12 @@
         // logged but shows no box.
         EXPECT_EQ(run.err, row.box);
         EXPECT_EQ(install.Calls(), row.calls);
+        // The quit message comes from the first frame, so its exit code arrives only if start-up
+        // went on after the failure.
+        const std::string quitWith3 = std::string("VD_TEST_EXIT_CODE=3 VD_TEST_FAIL=") + row.fail;
+        EXPECT_EQ(install.Run("NOCHECK", quitWith3).exitCode, row.goesOn ? 3 : 0);
+        // Without the failure the same installation starts as if nothing had happened.
+        ExpectFullStartUp(install);
     }
 }
 
@@ -438,6 +507,10 @@
     EXPECT_EQ(install.Calls(), (std::vector<std::string>{"load TestServices", "load TestMarker", "make UInterface",
                                                          "UInterface.Create 0 600 1", "release UInterface",
                                                          "unload TestServices", "unload TestMarker"}));
+    EXPECT_EQ(run.exitCode, 0);
+    // With the default size back, the window and all that follows it are made.
+    WriteFile(install / "config.ini", "-- defaults\n");
+    ExpectFullStartUp(install);
 }
 
 TEST(Startup, VideoSettingsReachTheDisplayAndTheServices) {
